The event script tests leave program globals changed when they end. The map size and the player's car position stay at the test's values, and so do the object burst's state and the group key counter. The traffic slot, its car and the moveable objects are reset to fixed values instead of the values found, and only if the test reaches its last lines. A later test in the same process can therefore pass or fail depending on what ran before it. These globals should return to their earlier values however a test ends, and a test should check this for the fixture.

The fixture's comment says that the event system's state lives in globals and that every test gets it rebuilt in SetUp and taken down in TearDown. It then asks each test that changes further globals to put them back itself. That arrangement leaks in two ways: the fixture overwrites globals that it does not give back, and the tests that do tidy up do so by hand on their last lines.

The map is the clearest example. SetUp writes 20 to cells_across, 3000 to cell_size and 10 to cells_across_halved, with no record of what was there before. PlayerAt writes straight into car_data[0].world_pos, so the player's car stays wherever the last call put it. SetUp probably also overwrites PlayerCar and GamePaused, so I treat those two in the same way.

The object burst test is worse, because its final check expects temp_triggered to be 2 and nothing afterwards resets it. Any test that runs next and does not clear the variable itself starts with a burst in flight. The key counter, trigger, has a similar problem: events.h says that TRIGGER_VALUE sets it and that it is kept from game to game, so a script compiled here moves it for whoever comes later.

The manual clean-up has its own weakness. The stop box test sets civilian_ai_data[5].state to kAiEmpty and clears car_data[6] after its loop, and the burst test clears moveable_object_mem and num_moveable_objects as its last statements. These are fixed values rather than the values found, and an early return or an exception skips them. The burst test's comment admits as much: it has to avoid ASSERT, because a failing one would leave the global pointing at a dead local array.

I want one mechanism for both situations, so I am writing a small scope object, RestoreOnExit, that copies a global when it is constructed and writes the copy back in its destructor. Saving in SetUp and restoring in TearDown would also work for the fixture's globals, but it needs every name in three places and does not help a single test that touches something extra. Fixture members are constructed before SetUp and destroyed after TearDown, so they see the untouched values and have the last word.

Non-static data members cannot use class template argument deduction, so the fixture spells out the types, which are int32_t, uint16_t and _CAR_DATA according to the headers. Local variables can deduce them, which suits civilian_ai_data[5].state and the moveable object globals. The type must not be copyable, since a copy would write the value back twice, possibly at different times.

Order matters in the burst test. The objects array is declared first and the two RestoreOnExit locals after it, so they are destroyed before the array and moveable_object_mem never outlives its target. With that in place the comment forbidding ASSERT is no longer true and has to change. In the stop box test the locals are declared before the loop that writes the traffic slot, so they hold the values from before the first case.

Take cells_across at 7 and temp_triggered at 1 before an event test starts. At present SetUp makes cells_across 20, and it is still 20 when the fixture is gone; if the test is the burst test, temp_triggered ends as 2. With the new members, the destructors write 7 and 1 back once TearDown has finished. For moveable_object_mem, a pointer that was set before the burst test is lost to nullptr today, whereas afterwards it comes back unchanged.

A test should pin this from outside the fixture, because a check inside a fixture test runs before the members are destroyed. I therefore derive a small class from EventScript that calls SetUp, moves the player, changes temp_triggered and trigger, and calls TearDown. The test gives four globals distinct values, lets such an object live and die in an inner block, and then compares. It uses values that SetUp and the body do not write, so a missing restore shows up. The test also keeps its own RestoreOnExit locals, so it does not leak either.

The one risk I see is a test elsewhere that works only because an event test left a map size behind. Such a test would already fail when run alone, so making the dependency visible is right, but the whole test program should still be run in one process to check. The expectations of the existing event tests stay as they are, since the restoring happens after their checks have run.

@@ -34,9 +34,24 @@
 // and the collision test can compare a returned model by its address.
 MODEL g_models[4];
 
+// Takes a copy of a global and writes it back at the end of the scope, also when a failing ASSERT
+// or an exception leaves the scope early.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreOnExit() { global_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 // The event system keeps its state in globals (the FirstEvent list, the model list, the cars), so
 // every test gets it rebuilt in SetUp and taken down in TearDown. A test that changes further
-// globals, such as a traffic slot or the moveable objects, has to put them back itself.
+// globals, such as a traffic slot or the moveable objects, holds a RestoreOnExit for each of them.
 class EventScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +68,8 @@
         // the script unopened.
         num_event_models = 4;
         // A map 20 cells across with 3000 units to a cell. The halves of 10 put the world origin
-        // at the corner of cell (10, 10), so x 6000 lies in column 6000 / 3000 + 10 = 12.
+        // at the corner of cell (10, 10), so x 6000 lies in column 6000 / 3000 + 10 = 12. The
+        // kept_ members put the earlier map back after TearDown.
         cells_across = 20;
         cell_size = 3000;
         cells_across_halved = 10;
@@ -88,7 +104,52 @@
         car_data[0].world_pos[2] = z;
     }
     TempDataRoot root;
+    // Members are made before SetUp and destroyed after TearDown, so these hold the values from
+    // before the test and write them back last.
+    RestoreOnExit<int32_t> kept_cells_across{cells_across};
+    RestoreOnExit<int32_t> kept_cell_size{cell_size};
+    RestoreOnExit<int32_t> kept_across_halved{cells_across_halved};
+    RestoreOnExit<int32_t> kept_down_halved{cells_down_halved};
+    RestoreOnExit<_CAR_DATA> kept_player{car_data[0]};
+    RestoreOnExit<int32_t> kept_player_car{PlayerCar};
+    RestoreOnExit<int32_t> kept_paused{GamePaused};
+    RestoreOnExit<int32_t> kept_burst{temp_triggered};
+    RestoreOnExit<uint16_t> kept_key{trigger};
 };
+
+// One run of the fixture by hand, so that the test below can look at the globals after it is gone.
+class EventScriptRun : public EventScript {
+public:
+    void Play() {
+        SetUp();
+        PlayerAt(5000, 1000);
+        temp_triggered = 2;
+        trigger = 31;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(EventScriptGlobals, GoBackToTheirEarlierValuesWhenATestEnds) {
+    const RestoreOnExit kept_cells(cells_across);
+    const RestoreOnExit kept_player(car_data[0]);
+    const RestoreOnExit kept_burst(temp_triggered);
+    const RestoreOnExit kept_key(trigger);
+    cells_across = 7;
+    car_data[0].world_pos[0] = 123;
+    temp_triggered = 1;
+    trigger = 99;
+    {
+        EventScriptRun run;
+        run.Play();
+    }
+    EXPECT_EQ(cells_across, 7);
+    EXPECT_EQ(car_data[0].world_pos[0], 123);
+    EXPECT_EQ(temp_triggered, 1);
+    EXPECT_EQ(trigger, 99);
+}
 
 // Copies the compiled bytes so that they can be compared as a whole. A missing object or program
 // gives an empty vector, which then fails the comparison instead of reading through null.
@@ -393,6 +454,10 @@
         {"empty slot's car inside", true, -5000, 0, kAiEmpty, 100, 10, false},
     };
     constexpr int kX = 1000;
+    // The fixture keeps only car 0, so a traffic car left here would still stand in the way in
+    // later tests.
+    const RestoreOnExit kept_slot(civilian_ai_data[5].state);
+    const RestoreOnExit kept_traffic_car(car_data[6]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The object is put back for each case, because a case that does not hold it moves it on
@@ -412,10 +477,6 @@
         EventHandler();
         EXPECT_FLOAT_EQ(o->x, c.held ? float(kX) : float(kX + 10));
     }
-    // SetUp clears only car 0, so a traffic car left here would still stand in the way in later
-    // tests.
-    civilian_ai_data[5].state = kAiEmpty;
-    car_data[6] = {};
 }
 
 TEST_F(EventScript, ARadiusEventRunsWhileThePlayerIsInsideAndRestartsOnReturn) {
@@ -648,9 +709,10 @@
     objects[0].model = 5;
     objects[0].position = {36606.0f, -100.0f, 416984.0f, 1.0f};
     objects[1].model = 6;
-    // The global points at a local array and must be cleared before the test returns. The checks
-    // in this test are all EXPECT for that reason to hold: a failing ASSERT would return early and
-    // leave the pointer dangling.
+    // The global is to point at the local array above. These two are declared after the array and
+    // so destroyed before it: the pointer never outlives its target, however the test ends.
+    const RestoreOnExit kept_objects(moveable_object_mem);
+    const RestoreOnExit kept_count(num_moveable_objects);
     moveable_object_mem = reinterpret_cast<uint8_t*>(objects);
     num_moveable_objects = 2;
     temp_triggered = 0;
@@ -676,8 +738,6 @@
     EXPECT_FLOAT_EQ(objects[0].position.y, -100.0f);
     DrawMoveableObjects();
     EXPECT_EQ(temp_triggered, 2);   // still at the point: it fires again
-    moveable_object_mem = nullptr;
-    num_moveable_objects = 0;
 }
 
 }  // namespace
